When one of the segment count comparisons between a surface and its one-by-one sampled twin fails, the report is too thin to work from. For random segments it gives only the tolerance, and for counts with a floor it gives only the two values after the floor is applied. The traces of the random NURBS, patchwork and edge subdivision cases leave out much of what distinguishes a surface. A failure in these comparisons should identify the surface, the segment and the counts involved, so that it can be reproduced without a debugger. What is checked must stay the same.

These comparisons run on generated input, so a failure is only as useful as what it prints. The assertion over random segments compares the shortcut's `CalcChordSegments` with the sampled one and adds nothing but the tolerance. GoogleTest prints both counts and the expressions, but `p` and `q` appear there only as names. Whoever reads the report knows that two counts differ at 0.01, say, and not on which segment.

That assertion is an `ASSERT_EQ`, and its callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so the first mismatch ends the test. No later failures follow from which a pattern could be guessed, and the one message has to be complete. I therefore add the segment's index and the u and v of both ends. The ends also show the direction, since a segment along u has equal v values and one nearly along u differs slightly in v. Separate labels for the directions would only repeat this.

The digits matter here, because a count can change at a very small change of a parameter. `testing::Message`, which collects everything streamed into an assertion or a trace, prints doubles with 17 significant digits by default. The ends in the report can then be typed back in as the same values, and I need no formatting of my own.

The traces have the same gap one level up. The NURBS trace names the degrees and the start of the knots, while the surface is also built from span counts, a height and a rational flag. A surface with 1 x 1 spans and height 4 and one with 4 x 3 spans and the same height both read "degrees 3,3 from 0" today. With the new trace the first reads "degrees 3,3 spans 1 x 1 from 0 height 4 polynomial surface 0", and the second shows 4 x 3 in its place. The surface index is needed too, because several surfaces come from one row of parameters and the index tells how far the generator has run.

The patchwork trace gives only the number of patches in each direction and whether the knots are uneven. Degrees are the more useful fact, and a list of them gives the number of patches as well. They are held as `std::uint8_t`, which a stream writes as a character, so a degree of 3 would come out as a control character. I considered `testing::PrintToString` on the vector, but it prints each byte in its character form beside the number, which is hard to read. A small function that converts each degree to `int` and joins them with commas gives "3,2,1", and the edge subdivision trace can use it as well.

The check with a floor loses the most. It compares the larger of each count and the floor, which is the right comparison, because below the floor the exact count of the shortcut does not matter. But the report then shows only the two maxima. Suppose the floor is 12, the shortcut returns 3 and the sampled surface returns 14. Today the failure shows 12 against 14, and neither the 3 nor the fact that 12 is the floor appears. I keep both counts in local variables before taking the maxima, so the message can state "floor 12 counts 3 and 14" along with the side, its grid position and its ends.

The expectation itself stays the same: the same two calls with the same arguments, the same maxima, and one draw from `pickFloor` for each side. No new random numbers are drawn anywhere, so the generated surfaces and segments stay as they are. It stays an `EXPECT_EQ`, so several failing sides of one grid are still reported together.

No new test is needed, because the passing path checks the same as before and the added text shows only on failure. One thing to watch is cost: assertion messages are built only when the comparison fails, while the traces are built once per surface, or once per case and tolerance for the edge subdivisions. For that reason I put the segment's ends into the assertion instead of a trace inside the inner loop.

@@ -277,8 +277,19 @@
         for (const auto& [p, q] : segments)
             for (const double tolerance : {1e-4, 1e-3, 0.01, 0.1, 1.0})
                 ASSERT_EQ(shortcut.CalcChordSegments(p, q, tolerance), sampled.CalcChordSegments(p, q, tolerance))
-                    << "tolerance " << tolerance;
-    }
+                    << "segment " << segment << " from " << p.x << " " << p.y << " to " << q.x << " " << q.y
+                    << " tolerance " << tolerance;
+    }
+}
+
+// Patch degrees of one direction for a failure message: "3,2,1" (a std::uint8_t streamed as it
+// is would print as a character).
+testing::Message DegreesText(const std::vector<std::uint8_t>& degrees)
+{
+    testing::Message text;
+    for (std::size_t i = 0; i < degrees.size(); ++i)
+        text << (i > 0 ? "," : "") << int(degrees[i]);
+    return text;
 }
 
 // A NURBS surface of another class: CalcChordSegments takes its samples one by one, as for any
@@ -345,7 +356,9 @@
                                                          c.rational);
             const auto sampled = RandomNurbs<CNurbsSurfSampled>(copy, c.pu, c.pv, c.spansU, c.spansV, c.from,
                                                                c.height, c.rational);
-            SCOPED_TRACE(testing::Message() << "degrees " << c.pu << "," << c.pv << " from " << c.from);
+            SCOPED_TRACE(testing::Message() << "degrees " << c.pu << "," << c.pv << " spans " << c.spansU << " x "
+                                            << c.spansV << " from " << c.from << " height " << c.height
+                                            << (c.rational ? " rational" : " polynomial") << " surface " << surface);
             ASSERT_NO_FATAL_FAILURE(ExpectCountsOfTheSamples(shortcut, sampled, random));
         }
     }
@@ -407,8 +420,9 @@
             std::mt19937 copy = random;
             const auto shortcut = RandomPatchwork<CBezSurf>(random, c.du, c.dv, c.uneven, c.from, c.height);
             const auto sampled = RandomPatchwork<CBezSurfSampled>(copy, c.du, c.dv, c.uneven, c.from, c.height);
-            SCOPED_TRACE(testing::Message() << "patches " << c.du.size() << " x " << c.dv.size()
-                                            << (c.uneven ? " uneven" : " uniform"));
+            SCOPED_TRACE(testing::Message() << "patch degrees " << DegreesText(c.du) << " x " << DegreesText(c.dv)
+                                            << (c.uneven ? " uneven" : " uniform") << " from " << c.from
+                                            << " height " << c.height << " surface " << surface);
             ASSERT_NO_FATAL_FAILURE(ExpectCountsOfTheSamples(shortcut, sampled, random));
         }
     }
@@ -466,8 +480,9 @@
             const CBezSurf shortcut(net, c.du, c.dv, knotsU, knotsV, nullptr);
             const CBezSurfSampled sampled(net, c.du, c.dv, knotsU, knotsV, nullptr);
             const CTridesign design(sektol, 1000.0, 1.5882496193148399, 1, TRIDESIGN_DEFAULT);
-            SCOPED_TRACE(testing::Message() << "bends " << c.bendU << " " << c.bendV << " wobble " << c.wobble
-                                            << " tolerance " << sektol);
+            SCOPED_TRACE(testing::Message() << "patch degrees " << DegreesText(c.du) << " x " << DegreesText(c.dv)
+                                            << (c.uneven ? " uneven" : " uniform") << " bends " << c.bendU << " "
+                                            << c.bendV << " wobble " << c.wobble << " tolerance " << sektol);
             const CSubdivisionGrid got = shortcut.CalcEdgeSubdivisions(design);
             const CSubdivisionGrid want = sampled.CalcEdgeSubdivisions(design);
             ASSERT_EQ(got.GetColumns(), want.GetColumns());
@@ -484,8 +499,13 @@
                         const CVertex& p = knots(j, i);
                         const CVertex& q = alongU ? knots(j + 1, i) : knots(j, i + 1);
                         const std::int32_t floor = pickFloor(random);
-                        EXPECT_EQ(std::max(shortcut.CalcSegmentCount(p, q, design, floor), floor),
-                                  std::max(sampled.CalcSegmentCount(p, q, design), floor));
+                        // Kept apart from the maxima, which hide a count below the floor.
+                        const std::int32_t floored = shortcut.CalcSegmentCount(p, q, design, floor);
+                        const std::int32_t full = sampled.CalcSegmentCount(p, q, design);
+                        EXPECT_EQ(std::max(floored, floor), std::max(full, floor))
+                            << (alongU ? "side u " : "side v ") << j << " " << i << " from " << p.x << " " << p.y
+                            << " to " << q.x << " " << q.y << " floor " << floor << " counts " << floored << " and "
+                            << full;
                     }
         }
 }
